suggestionsFor leaves out earlier translations that are alike enough to be offered. With short English texts, one differing letter can be enough to lose the match: "Oven" is not offered for "Open", although one edit in four characters scores 75 and the minimum is 70. Separately, when more than a hundred messages are alike, untranslated rows and rows repeating one translation can use up the places for scoring, so a usable translation further down is not found. Both kinds of match should be offered, while the number of edit-distance runs per query stays limited to 100.

suggestionsFor narrows the table in two steps before it scores anything. The first step keeps a row when its Dice share of three-character pieces is at least kPiecePrefilter, which is 40, and when the lengths are close enough. The second step keeps only the best kMostScored rows, which is 100, ordered by that share. Both steps can discard a row that would have scored 70 or more, and the user then sees fewer suggestions than the table holds.

I start with the share. piecesOf pads a text with a space at both ends, so "Open" gives the pieces " op", "ope", "pen" and "en ". "Oven" gives " ov", "ove", "ven" and "en ". Only "en " is common, so the present formula computes 200 * 1 / (4 + 4), which is 25. That is below 40, and the row is dropped without being scored. Its edit distance is one replacement in four characters, which makes a score of 75.

The cause is that a fixed share takes no account of length. One replaced character lies in up to three pieces, so in a short text a single edit destroys most of the pieces, while in a long text it hardly shows. A share of 40 is therefore no consequence of a score of 70. It is a separate and often stricter condition that nobody asks for in the result.

The second step fails for another reason. The nth_element call and the resize run before the loop that reads the translations, so the 100 places go to rows about which only the English is known. An untranslated row takes a place and is then skipped by isUntranslated. A row that repeats another row's English and translation also takes a place, although only one suggestion per distinct translation can be returned.

A concrete case: the query is in row 1, rows 2 to 101 hold the same English and are untranslated, and row 200 holds the same English with a translation. All 101 candidates have a share of 100, and ties go to the lower row, so today rows 2 to 101 are kept and row 200 is cut. The answer is empty, although an exact match with a translation exists. With the new order of work, the hundred untranslated rows are skipped at no cost to the limit, and row 200 is offered with a score of 100.

For the first step I could simply lower 40 to a smaller constant, but any constant would again be a guess that fits one length and not another. The length condition already in the loop shows a better way, because it derives its limit from MinimumScore. If two texts score at least 70, their edit distance is at most 30 per hundred characters of the longer one. I use that same limit for the pieces as well.

One edit can remove at most three distinct pieces from a text: a replaced or deleted character lies in three, and an insertion separates two. Folding case and runs of spaces does not raise that number. So if the longer text allows a certain number of edits, either text may lack at most three times that many of the other's pieces. canReachMinimum checks this on the larger piece count, and the smaller count then passes as well.

For "Open" and "Oven" the longer length is 4, so mostEdits gives 4 * 30 / 100, which is 1. The larger piece count is 4 and one piece is shared, so 3 are missing, and 3 are allowed. The row is kept, scored, and offered if it has a translation. For "Open" and "Exit" nothing is shared, and 4 missing pieces would exceed the 3 allowed even if such a row came into the loop.

The length check keeps its meaning. Today it compares the difference times 100 with the longer length times 30, and comparing the difference with the truncated number of edits accepts exactly the same whole numbers. Lengths 10 and 14 still pass, because 14 characters allow 4 edits. Lengths 10 and 15 still fail, because 15 characters also allow only 4. With both checks in one helper, the limit is derived in one place.

The new piece limit is weaker than a share of 40 on long texts, so more rows pass it. That makes the second step more important, since it is what limits the cost. The Dice share stays as the order in which candidates are tried, so the rows that pass today still come before the newly admitted ones. The weaker limit therefore does not push an alike row out in favour of a less promising one.

For the second step, the expensive part is the edit distance, and its result depends only on the two English texts. I therefore count distinct texts scored instead of rows. BoundedScores remembers the score of each text and calls similarity only for a new one. After 100 distinct texts it answers 0 for any further text, which is below MinimumScore and so drops the row. A row whose English is already scored still gets its score, even after the limit is reached.

Filtering untranslated rows before the cut, while still counting rows, would be a smaller change, but it solves only half of the problem. A hundred translated rows with the same English and the same translation would still use up all the places, and a different translation of a slightly different text would stay hidden. The price of my approach is that the whole candidate list is sorted and the table is read for each candidate. That is cheap next to an edit distance, and the default row limit of 9999 keeps the list small.

Two details in the loop need care. m_shared must go back to zero for each touched row, including the message's own row and the rows that fail the check, so I copy the count and reset it before the first continue. Also, a text that repeats itself has few distinct pieces, so an alike text could in principle share none with it. Such a row probably never gets into touched, and I leave that as it is, because finding it would mean scoring without the index.

Tests should pin down both cases. One has "Open" in the query row and a translated "Oven", and expects a score of 75. Another puts 100 untranslated rows with the query's English before a translated one, and expects that one at 100. A third fills 100 rows with the same English and translation, adds an alike text with another translation, and expects two suggestions. The focus code that asks for suggestions by row needs no change, since the signature, the order of results and the limit on suggestions stay the same.

@@ -2,8 +2,10 @@
  * Offers earlier translations for a message, judged by how alike the English texts are, and finds
  * fills for untranslated cells from messages whose English is identical. build indexes each row's
  * trimmed English by its distinct three-character pieces. suggestionsFor rebuilds that index when
- * needed and counts, through it, the pieces each row shares with the query. It keeps rows that
- * pass a Dice share and length prefilter, scores at most 100 of them by similarity, and returns
+ * needed and counts, through it, the pieces each row shares with the query. It drops the rows
+ * whose length or shared pieces rule out the minimum score, and goes through the others by Dice
+ * share, best first. Untranslated rows are skipped before scoring. At most 100 distinct English
+ * texts are scored by similarity, and rows with the same English use the same score. It returns
  * one suggestion per distinct translation. fillsFromIdenticalEnglish is separate: it makes one
  * pass over the table and uses no index.
  */
@@ -20,9 +22,10 @@
 namespace lng {
 
 namespace {
-// Dice's share of common pieces, per hundred, below which a text is not scored at all.
-constexpr int kPiecePrefilter = 40;
-// The most candidates scored by edit distance, best shares first.
+// The most distinct pieces one edit can take from a text: a replaced or deleted character lies in
+// three pieces, and an inserted one separates two.
+constexpr int kPiecesPerEdit = 3;
+// The most distinct English texts scored by edit distance for one query, best shares first.
 constexpr std::size_t kMostScored = 100;
 
 // The distinct three-character pieces of a text, letter case and runs of spaces folded.
@@ -52,11 +55,64 @@
         pieces.push_back(static_cast<std::uint64_t>(folded[i].unicode()) << 32 | static_cast<std::uint64_t>(folded[i + 1].unicode()) << 16
                          | folded[i + 2].unicode());
     }
-    // Sorted and made unique, so each piece is counted once in the Dice share.
+    // Sorted and made unique, so each piece is counted once, both in the Dice share and among the
+    // pieces that a text lacks.
     std::sort(pieces.begin(), pieces.end());
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     return pieces;
 }
+
+// The most edits that still leave two texts at the minimum score, by the length of the longer
+// one; e.g. 4 characters allow 1 edit and 10 allow 3.
+qsizetype mostEdits(qsizetype longer)
+{
+    return longer * (100 - TranslationMemory::MinimumScore) / 100;
+}
+
+// The sizes of a text that are known without comparing it.
+struct Measure {
+    qsizetype length;
+    int pieces; // distinct ones
+};
+
+// Whether two texts that share this many distinct pieces can reach the minimum score. It only
+// rules texts out; those it lets through still have to be scored.
+bool canReachMinimum(const Measure &a, const Measure &b, int shared)
+{
+    const qsizetype longer = std::max(a.length, b.length);
+    const qsizetype edits = mostEdits(longer);
+    // An edit changes the length by one at most. E.g. lengths 10 and 14 differ by the 4 edits
+    // allowed, so they pass; lengths 10 and 15 differ by 5 with 4 allowed, so they do not.
+    if (longer - std::min(a.length, b.length) > edits)
+        return false;
+    // E.g. "Open" and "Oven" have 4 pieces each and share "en ": 3 are missing, and the 1 edit
+    // allowed accounts for 3.
+    return std::max(a.pieces, b.pieces) - shared <= kPiecesPerEdit * edits;
+}
+
+// Scores texts against one English text. Each distinct text is scored once, and only the first
+// kMostScored of them are, since the edit distance is the costly part of a query.
+class BoundedScores {
+public:
+    explicit BoundedScores(const QString &english) : m_english(english) {}
+
+    // The similarity of `text`, or 0 for a new text once the bound is reached.
+    int scoreOf(const QString &text)
+    {
+        const auto known = m_scores.find(text);
+        if (known != m_scores.end())
+            return known->second;
+        if (m_scores.size() >= kMostScored)
+            return 0;
+        const int score = similarity(m_english, text, TranslationMemory::MinimumScore);
+        m_scores.emplace(text, score);
+        return score;
+    }
+
+private:
+    const QString &m_english;
+    std::unordered_map<QString, int> m_scores;
+};
 
 QString englishAt(const Sheet &table, int row)
 {
@@ -118,33 +174,31 @@
         int index;
         int dice;
     };
+    const Measure ours{english.size(), static_cast<int>(pieces.size())};
     std::vector<Candidate> candidates;
     for (const int other : touched) {
         const auto k = static_cast<std::size_t>(other);
-        // Dice share per hundred, truncated: e.g. 8 and 12 pieces with 6 shared give 200 * 6 / 20
-        // = 60.
-        const int dice = 200 * m_shared[k] / (static_cast<int>(pieces.size()) + m_pieceCounts[k]);
+        const int shared = m_shared[k];
         // Every touched row passes here, so m_shared is all zeros again for the next query.
         m_shared[k] = 0;
-        // A score of 70 leaves the longer text at most 30 % more characters than the shorter.
-        const qsizetype length = m_english[k].size();
-        const qsizetype longer = std::max(length, english.size());
-        // E.g. lengths 10 and 14: 4 * 100 = 400 <= 14 * 30 = 420, so kept; lengths 10 and 15: 500
-        // > 450, so dropped.
-        const bool closeInLength = std::abs(length - english.size()) * 100 <= longer * (100 - MinimumScore);
         // The message's own row never suggests itself.
-        if (other != row - 1 && dice >= kPiecePrefilter && closeInLength)
-            candidates.push_back({other, dice});
+        if (other == row - 1)
+            continue;
+        const Measure theirs{m_english[k].size(), m_pieceCounts[k]};
+        if (!canReachMinimum(ours, theirs, shared))
+            continue;
+        // Dice share per hundred, truncated: e.g. 8 and 12 pieces with 6 shared give 200 * 6 / 20
+        // = 60. It sets the order of scoring and drops no row by itself: a short text has a low
+        // share after a single edit.
+        const int dice = 200 * shared / (ours.pieces + theirs.pieces);
+        candidates.push_back({other, dice});
     }
     const auto better = [](const Candidate &a, const Candidate &b) { return a.dice > b.dice || (a.dice == b.dice && a.index < b.index); };
-    if (candidates.size() > kMostScored) {
-        // Keeps only the 100 best shares, ties going to the lower row, so that the costlier
-        // edit-distance scoring runs at most 100 times.
-        std::nth_element(candidates.begin(), candidates.begin() + kMostScored, candidates.end(), better);
-        candidates.resize(kMostScored);
-    }
+    // Best shares first, ties going to the lower row. The list is not cut here: which rows can
+    // give a suggestion is known only when their translations are read below.
     std::sort(candidates.begin(), candidates.end(), better);
 
+    BoundedScores scores(english);
     std::vector<Suggestion> found;
     bool stale = false;
     for (const Candidate &candidate : candidates) {
@@ -156,11 +210,12 @@
             continue;
         }
         QString translation = m_table.CellText(other, EditedColumn);
+        // Skipped before scoring, so that untranslated rows take none of the kMostScored places.
         if (isUntranslated(translation))
             continue;
-        // Candidates that score below 70 are dropped, even when their piece share passed the
-        // prefilter.
-        const int score = similarity(english, theirs, MinimumScore);
+        // Candidates that score below 70 are dropped, even when their shared pieces left that
+        // score possible. So are new texts once kMostScored others are scored.
+        const int score = scores.scoreOf(theirs);
         if (score < MinimumScore)
             continue;
         // englishMarked is left empty here and filled only for the suggestions kept.
